The activity fetch promises an HttpException for a net error and a BaseException for a server error. The failure test passes as long as the reason and code are right, whichever of the two was thrown, so a swapped exception would go unnoticed. Make the test check the exception's class for its failing replies, and have a mismatch say which reply it concerns.

FailuresThrowNetOrServerErrorWithTheirCodes runs getActivityInfo against three failing replies: a refusal, a body that is no JSON, and a 404. Its worker has one handler for HttpException and one for BaseException, but both return the same pair of reason and errorCode(). Once that pair is back on the test's thread, nothing in it tells which handler ran. SearchActivityBLL documents the class as part of its contract: HttpException with "net error" and code -1, BaseException with "server error" and code -2. The two classes are unrelated apart from their standard library ancestry, so a caller that catches only one of them misses the other.

Take the reply with status 404. If the fetch wrongly threw a BaseException with the reason "net error" and the code 4294967295, the present lines would produce the pair of "net error" and 4294967295, and both expectations would hold. With the class recorded, the same fault gives "BaseException" where "HttpException" is expected, and the test fails. The correct behaviour gives "HttpException", "net error" and 4294967295, which satisfies all three expectations. For the body "not json", the correct outcome is "BaseException", "server error" and 4294967294.

I replace the pair with a small local struct that holds the class name, the reason and the code. Using EXPECT_THROW is the obvious alternative, but it would discard the reason and code unless the handlers stayed as well, and the fetch has to run inside offMain anyway. Keeping the two handlers and letting each name its own class is the smaller step. I hold the name as a std::string, because it compares by content with a literal and GoogleTest prints it readably. The expected class follows from the existing net flag, so the cases need no second flag that could contradict the first.

A fetch that throws nothing still has to fail the test. The worker then returns a default Outcome with an empty class name, an empty reason and code 0, and none of these matches an expected value. The comment above the worker says this for the reason and code today, so it has to mention the class too. The comment at the top of the file also describes what the fetch tests bring back from the worker, and it should name the class for the same reason.

The loop has a second weakness that matters more once there are three expectations: a failure reports the line, which is the same for each reply. The two server error cases even share their expected values, so the message cannot tell the refusal from the body without JSON. I give each case a short name and pass it to SCOPED_TRACE at the start of the iteration. The replies, the reasons and the numeric codes stay exactly as they are, so the test only becomes stricter, and it should pass with a fetch that keeps its documented contract.

@@ -2,7 +2,7 @@
  * Checks how an activity reply is read, first from bytes alone, then through the blocking fetch
  * against a fake service. The parser test hands bytes to TokenData and looks at the record. The
  * fetch tests set a route first, run getActivityInfo on a worker through offMain, and bring its
- * record, or the reason and code of its exception, back to the test's thread to compare.
+ * record, or the class, reason and code of its exception, back to the test's thread to compare.
  */
 #include "ShareFixture.h"
 #include "ShareRoutes.h"
@@ -76,33 +76,43 @@
 
 TEST_F(ActivityFetch, FailuresThrowNetOrServerErrorWithTheirCodes)
 {
+    // The class belongs to the contract as much as the reason and the code: a net error is an
+    // HttpException, a server error a BaseException, and neither is caught as the other.
+    struct Outcome {
+        std::string thrown;
+        QString reason;
+        quint32 code = 0;
+    };
     struct Case {
+        const char* name;
         FakeService::Reply reply;
         // True where the HTTP status itself tells of failure (404). Replies that arrive but hold a
         // refusal or no JSON count as server errors.
         bool net;
     } cases[] = {
-        {FakeService::Reply::json(R"({"status":0,"error":"closed"})"), false},
-        {FakeService::Reply::text("not json"), false},
-        {FakeService::Reply::text("gone", 404), true},
+        {"refusal", FakeService::Reply::json(R"({"status":0,"error":"closed"})"), false},
+        {"no JSON", FakeService::Reply::text("not json"), false},
+        {"status 404", FakeService::Reply::text("gone", 404), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.route("GET", "/api/v3/activity/index", c.reply);
         // The return type is spelled out because braced lists are returned. A fetch that throws
-        // nothing gives an empty reason and code 0, which match neither expected outcome.
-        const auto outcome = offMain([]() -> std::pair<QString, quint32> {
+        // nothing gives an empty class and reason and code 0, which match neither expected outcome.
+        const auto outcome = offMain([]() -> Outcome {
             try {
                 SearchActivityBLL().getActivityInfo();
             } catch (const HttpException& e) {
-                return {e.reason(), e.errorCode()};
+                return {"HttpException", e.reason(), e.errorCode()};
             } catch (const BaseException& e) {
-                return {e.reason(), e.errorCode()};
+                return {"BaseException", e.reason(), e.errorCode()};
             }
             return {};
         });
-        EXPECT_EQ(outcome.first, c.net ? QStringLiteral("net error") : QStringLiteral("server error"));
+        EXPECT_EQ(outcome.thrown, c.net ? "HttpException" : "BaseException");
+        EXPECT_EQ(outcome.reason, c.net ? QStringLiteral("net error") : QStringLiteral("server error"));
         // The code is held unsigned: 4294967295 is -1 in 32 bits, and 4294967294 is -2.
-        EXPECT_EQ(outcome.second, c.net ? 4294967295u : 4294967294u);
+        EXPECT_EQ(outcome.code, c.net ? 4294967295u : 4294967294u);
     }
     fake.route("GET", "/api/v3/activity/index", FakeService::Reply::json(R"({"status":1,"data":{"info":[]}})"));
     const auto empty = offMain([] { return std::shared_ptr<SearchActivityInfo>(SearchActivityBLL().getActivityInfo()); });
